The early-exit test for kills only ever builds programs with a single kill, so it does not show what happens when a pixel shader writes the live-lanes predicate twice. Please cover programs with an earlier kill far from the EMITMSK, followed by a near or a far one, so that a pass handling just one of the kills, or judging them together, is caught.

Each program in the table-driven early-exit test contains exactly one kill: `pKill` is emitted once, then `c.between` FADDs, then the optional EMITMSK. The table varies only the distance and whether an EMITMSK exists. The pass, however, is documented to act after each write of the live-lanes predicate that stands more than four instructions before the first EMITMSK. A version that stopped after the first kill, looked only at the last one, or let one kill's distance decide for both would pass all four present cases.

I extend the existing table instead of writing a second test, because the program set-up and the checks on `pKill` apply unchanged when another kill stands in front of it. `EarlyExitCase` gets one more member, `earlierGap`, the number of instructions between the earlier kill and `pKill`. It defaults to 0, meaning no earlier kill, so the present rows keep their text and build the same programs as before. The `exits` member still describes `pKill` alone.

Two rows use the new member, both with a gap of 6. In the first, `between` is 1: the earlier kill has six FADDs, the second kill and one more FADD before the EMITMSK, which is eight instructions, so it must receive an IFALL, while `pKill` has only one instruction in between and must not. In the second, `between` is 6: the earlier kill has thirteen instructions in between and `pKill` has six, so both must branch. The present loop cannot build either program; with `between` at 1 it yields one near kill and expects no exit at all. I keep both distances well away from the limit, because the rows for three and four instructions already pin that down, and these rows are about treating the kills separately.

The earlier kill's exit needs its own checks, since the ones on `pNext` follow `pKill`. When `pEarlier` exists, the instruction right after it must be an IFALL that reads `kLiveLanes` with modifier 1 and targets `pEmit`. I also check that it ends its block and that its `targetBlock` is the block of `pEmit`. This matters more with two exits than with one, because block numbers taken before the second insertion could be stale. The opcode check is an ASSERT, so the later expectations do not run on an unrelated instruction. The earlier kill is expected to exit whenever it is present, so a row that sets `earlierGap` has to place that kill beyond the limit and include an EMITMSK. The comment on the member says so.

The comment above the table calls the row without an EMITMSK the last case, which stops being true once rows follow it, so it has to name the fourth case instead. Nothing else about the existing rows changes, and the pass itself needs no change: its documented contract already promises what the new rows expect.

@@ -168,16 +168,22 @@
     uint32_t between;  // instructions between the kill and the EMITMSK
     bool emitMask;
     bool exits;
+    // Instructions between an earlier kill and this one, 0 for no earlier kill. A case that has one
+    // also has an EMITMSK and puts the earlier kill far enough from it to branch.
+    uint32_t earlierGap = 0;
 };
 
 TEST_F(MirFixupTest, KillFarFromTheEmitMaskBranchesToIt) {
-    // The limit lies between three and four instructions. The last case is well beyond it but has
-    // no EMITMSK, so there is no target to branch to.
+    // The limit lies between three and four instructions. The fourth case is well beyond it but has
+    // no EMITMSK, so there is no target to branch to. In the cases after it an earlier kill
+    // branches too, and each of the two kills is judged by its own distance.
     const EarlyExitCase cases[] = {
         {"directly followed", 0, true, false},
         {"three between", 3, true, false},
         {"four between", 4, true, true},
         {"no EMITMSK", 6, false, false},
+        {"a far kill, then a near one", 1, true, false, 6},
+        {"two far kills", 6, true, true, 6},
     };
     for (const EarlyExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +191,10 @@
         info()->shaderVersion = kPixelShader5;
         IrProgram ir(info(), 1);
         emit(ir, EU_FMOV, gpr(r1), {imm(0)});
+        MIR_INST_EXC* pEarlier = c.earlierGap != 0 ? kill(ir) : nullptr;
+        for (uint32_t i = 0; i < c.earlierGap; ++i) {
+            emit(ir, EU_FADD, gpr(r2), {gpr(r1), imm(i)});
+        }
         MIR_INST_EXC* pKill = kill(ir);
         for (uint32_t i = 0; i < c.between; ++i) {
             emit(ir, EU_FADD, gpr(r2), {gpr(r1), imm(i)});
@@ -195,6 +205,16 @@
         buildFlow();
         ASSERT_EQ(scmEarlyExitForP7_exc(info()), SCM_STATUS_SUCCESS);
 
+        if (pEarlier != nullptr) {
+            const MIR_INST_EXC* pExit = pEarlier->nextInst;
+            ASSERT_EQ(pExit->opcodeWord, EU_IFALL) << "the earlier kill has an exit of its own";
+            EXPECT_EQ(pExit->branchTarget, pEmit);
+            EXPECT_EQ(pExit->src[0].regNo, kLiveLanes);
+            EXPECT_EQ(pExit->src[0].modifier, 1u);
+            // The block numbers have to be right with every exit in place, not just the last.
+            EXPECT_EQ(program()->routines[0].blocks[pExit->blockNo].lastMir, pExit);
+            EXPECT_EQ(pExit->targetBlock, pEmit->blockNo);
+        }
         MIR_INST_EXC* pNext = pKill->nextInst;
         ASSERT_EQ(pNext->opcodeWord == EU_IFALL, c.exits);
         if (c.exits) {
